The console message that announces the plane region's first time step gives only its length. A user who sees a tiny step cannot tell why. The message should also say whether the maximum step, the initial step, an upcoming output or end time, or a particular mesh element sets that length, so that the input or mesh can be corrected.

After `hydsynctime`, `computeFirstTimeStep` takes the smaller of `computedStep_` and `initialStep_` and reports the result as a bare number. Several different bounds can lead to the same number, and each calls for a different response. A step set by `initialStep_` is harmless, whereas a step set by one badly shaped element points at the mesh. The clock already holds what is needed to tell them apart: `maxStep_`, `initialStep_`, `schemeStep_` and `controllingCell_`. The message simply does not use them.

I put the decision in a small file-local function that returns a suffix for the existing message. Appending keeps the current wording and its level 3, so anything that looks for the beginning of the text still finds it. A second report would separate the reason from the number it explains. I name the element by `getExternIdx()`, which should be the number the user knows from the mesh. I leave the controlling edge out, because its index is probably internal and would not help the user.

The order of the checks matters. The controlling cell may still be set when an output or the end time has shortened the step, so testing it first could blame an element wrongly. `schemeStep_` is the step that stability allowed before such a cut, so a smaller `timeStep_` means the cut decided the length. The maximum and initial steps are compared before that, because after the `std::min` the step can be below `schemeStep_` merely because of the initial step. If the maximum and initial steps are equal and both reached, the maximum is named. If no case applies, the suffix is empty and the message reads as it does today.

Suppose `initialStep_` is 0.01, `maxStep_` is 100 and the stable step is 0.4. The message now ends with "delta_t = 0.01", and it will end with "delta_t = 0.01, the initial time step". With an initial step of 1 and a stable step of 0.05 set by element 812, "delta_t = 0.05" becomes "delta_t = 0.05, limited by the element # 812". A test should pin down both texts, as well as a first output that falls before the stable step ends, where no element may be named. The step lengths themselves do not change.

@@ -41,6 +41,23 @@
 
 namespace KorvPlane {
 
+namespace {
+
+// What sets the length of the first time step, to follow it in its message; empty when none of
+// these does.
+std::string firstStepLimitText(const TimeStep& clock) {
+  const double step = clock.timeStep_;
+  if (step >= clock.maxStep_) return ", the maximum time step";
+  if (step >= clock.initialStep_) return ", the initial time step";
+  // The controlling cell stays known where an output or the end time cut its step short.
+  if (step < clock.schemeStep_) return ", cut short by the next output or the end time";
+  if (const Element* cell = clock.controllingCell_)
+    return ", limited by the element # " + std::to_string(cell->getExternIdx());
+  return "";
+}
+
+}  // namespace
+
 KORVplane_2d::KORVplane_2d(Korvella::Domain* owner, Korvella::ProgressCallbacks callbacks)
     : Korvella::SubDomain(owner, planeType), grid_(std::make_unique<Grid>()),
       steppedSeries_(std::make_unique<Korvella::SeriesList>()), callbacks_(std::move(callbacks)) {}
@@ -74,7 +91,7 @@
   clock.rethrowFailure();
   clock.computedStep_ = clock.timeStep_ = std::min(clock.computedStep_, clock.initialStep_);
   std::ostringstream text;
-  text << "KORVplane: Determine first time step delta_t = " << clock.timeStep_;
+  text << "KORVplane: Determine first time step delta_t = " << clock.timeStep_ << firstStepLimitText(clock);
   Korvella::getMessageReporter().report(3, text.str());
 }
 
